Make the bot benchmarks fail cleanly when the game they need never gets to the moment they measure. Today BM_BotLook prints an ordinary time even if the bot never met a hazard, so the figure describes some other scene. An exception while the game boots or plays is worse: it leaves the benchmark function, and the temporary data directory and the silenced log stay as they are. In either case both benchmarks should be reported as failed with the reason, and the clean-up should still happen. Successful runs should measure what they measure now.

Both benchmarks rest on BotAtWork, whose constructor does everything: it resets the process-wide state, silences the log, boots a headless game, and lets the bot play for at most 60 * 600 frames until BestTakeOff answers zero or more. Only then does it set weighing to true. If the loop runs out first, the constructor returns normally with weighing still false, and it is up to each benchmark to notice.

BM_BotPlannerDecision notices: it calls SkipWithError and returns. BM_BotLook does not. It builds its own SceneObserver over the scene and times Look whatever state the game is in. SceneObserver gathers the obstacles only while the runner stands and could jump, so after a failed search the timed call may do almost none of the work that the benchmark's comment promises. The result would still be printed as a normal time, and a cheap look would even appear as an improvement.

The second weakness is an exception inside the constructor. Boot passes on content, store and script errors, and the Tick calls run game code that may throw too. C++ does not run the destructor of an object whose constructor has thrown, so only the members are destroyed. The final Reset, the removal of _dataDir and SetQuiet(false) all live in the destructor body, so none of them happens. The exception then leaves the benchmark function, which has no handler, and it probably ends the whole benchmark program.

Take a content error during Boot as an example. Under the present lines the log has already been silenced, the directory has been chosen as quorvane-bot-bench- plus the process id, and the error leaves the constructor. Whatever the boot has written there stays behind. Under the new lines the error is caught, problem becomes "the bot's game failed: " followed by the error's own text, weighing stays false, and the benchmark is marked as failed with that text. The destructor then runs as it does after a good run.

The second example is a game that boots but goes through all 36000 frames, which is 600 seconds of game time, without a take-off to weigh. Today BM_BotPlannerDecision reports "the bot never met a hazard", while BM_BotLook prints a time. Afterwards both report that same sentence, because it is the initial value of problem and nothing replaces it when the loop simply ends.

I catch the exception inside the constructor rather than in each benchmark. A handler in the benchmark functions would keep the error from escaping, but it would come too late for the clean-up, since there would be no finished BotAtWork left to destroy. Moving the clean-up into a separate guard object would also work, but the destructor already has the right order: observer, bot, game, process state, directory. Letting the constructor finish is enough to reuse that order, and the three reset calls on the unique_ptr members are harmless when a member was never filled.

The first Reset and SetQuiet(true) stay outside the try block. The destructor calls the same Reset, so a failure there could not be cleaned up by running it again. Everything from choosing the directory onwards goes inside, including the first remove_all, which can throw a filesystem_error. I split that part into BootGame and PlayToTakeOff, so the constructor shows plainly what is protected. The handler takes std::exception; the engine's content and store errors probably derive from it, which is worth checking, and a type that does not would behave as it does today.

The reason lives in a string beside weighing instead of replacing it. An empty string meaning success would be one field fewer, but an exception may carry an empty message, and the sentence about the hazard has to be the default anyway. With weighing as the only test of success, no message text can make a failed run look good. weighing is set immediately before PlayToTakeOff returns, so nothing can throw after it.

Both benchmarks then need the same test, so BotAtWork gets a small Ready method that reports the problem to the benchmark state and answers whether to go on. I pass problem.c_str() because SkipWithError is called with a C string today, and that form works whether the installed library takes a const char pointer or a std::string. In BM_BotLook the call has to come before the observer is built. Once a failed boot no longer escapes the constructor, table.app may be null or may hold a game without a scene, and table.app->scene() would be undefined behaviour.

I considered checking the answer of Look inside the timed loop of BM_BotLook instead. That would add a branch to the very thing being measured, and it would not separate a standing runner from one in the air, because Look answers only whether there is a runner. The test before the loop costs the measurement nothing.

One more detail sits in the destructor. Its remove_all is the throwing overload, and a destructor is noexcept by default, so a directory that cannot be removed would terminate the program. That matters more now that the destructor also runs after a failure, which may itself be about that directory. I use the overload that takes a std::error_code and ignore the result there. A stubborn leftover still shows up if the next BotAtWork in the process tries to clear the same path, because that call throws into the handler and becomes the reported reason.

For a successful run the sequence of calls is the same: the same options, seed, auto player and frame loop, and the same timed expressions and counters. A check should pin down three cases: a normal run gives a time for both benchmarks, a missing content root makes both report the boot error and leaves no quorvane-bot-bench- directory, and a frame limit cut to zero makes both report that no hazard was met.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/bot/BotPlayer.h"
@@ -34,6 +36,44 @@
     BotAtWork() {
         Reset();
         engine::Log::SetQuiet(true);
+        // A failure is kept, not passed on: the destructor, and the clean-up in it, runs only for
+        // an object whose constructor has finished.
+        try {
+            BootGame();
+            PlayToTakeOff();
+        } catch (const std::exception& error) {
+            problem = std::string("the bot's game failed: ") + error.what();
+        }
+    }
+    ~BotAtWork() {
+        eyes.reset();
+        bot.reset();
+        app.reset();
+        Reset();
+        // A directory that will not go must not end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataDir, ignored);
+        engine::Log::SetQuiet(false);
+    }
+
+    std::unique_ptr<App::GameApp> app;
+    std::unique_ptr<App::BotPlayer> bot;
+    std::unique_ptr<App::SceneObserver> eyes;
+    App::BotSnapshot view;
+    // Whether the take-off was reached; while it is not, `problem` says why.
+    bool weighing = false;
+    std::string problem = "the bot never met a hazard";
+
+    // Whether there is a moment to measure; when there is none, `state` is told the reason and the
+    // benchmark must return without touching the game.
+    bool Ready(benchmark::State& state) const {
+        if (!weighing) state.SkipWithError(problem.c_str());
+        return weighing;
+    }
+
+private:
+    // The game in a data directory of its own, with the bot at its controls.
+    void BootGame() {
         _dataDir = std::filesystem::temp_directory_path() / ("quorvane-bot-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_dataDir);
         App::AppOptions options;
@@ -49,30 +89,19 @@
             return true;
         });
         eyes = std::make_unique<App::SceneObserver>(app->scene());
+    }
+
+    // Ten minutes of game time at most; `weighing` stays false when no take-off came up in them.
+    void PlayToTakeOff() {
         for (int frame = 0; frame < 60 * 600; ++frame) {
             app->scene().Tick(1.0f / 60.0f);
             if (eyes->Look(view) && view.standing && App::JumpPlanner().BestTakeOff(view) >= 0) {
                 weighing = true;
-                break;
+                return;
             }
         }
     }
-    ~BotAtWork() {
-        eyes.reset();
-        bot.reset();
-        app.reset();
-        Reset();
-        std::filesystem::remove_all(_dataDir);
-        engine::Log::SetQuiet(false);
-    }
 
-    std::unique_ptr<App::GameApp> app;
-    std::unique_ptr<App::BotPlayer> bot;
-    std::unique_ptr<App::SceneObserver> eyes;
-    App::BotSnapshot view;
-    bool weighing = false;
-
-private:
     static void Reset() {
         engine::Time::Reset();
         PlayerProfile::Profile::ResetInstanceForTests();
@@ -92,10 +121,7 @@
 // included: the bot's heaviest frame.
 void BM_BotPlannerDecision(benchmark::State& state) {
     BotAtWork table;
-    if (!table.weighing) {
-        state.SkipWithError("the bot never met a hazard");
-        return;
-    }
+    if (!table.Ready(state)) return;
     App::JumpPlanner planner;
     for (auto _ : state) benchmark::DoNotOptimize(planner.BestTakeOff(table.view));
     state.counters["obstacles"] = static_cast<double>(table.view.obstacles.size());
@@ -105,6 +131,7 @@
 // The bot's look at the scene each frame: the runner and everything armed on its storey.
 void BM_BotLook(benchmark::State& state) {
     BotAtWork table;
+    if (!table.Ready(state)) return;
     App::SceneObserver eyes(table.app->scene());
     App::BotSnapshot view;
     view.obstacles.reserve(64);
